When the first argument names no command, sowilak-extract only says that the command is unknown and points at the full --help text. Someone who types "thumbnial" or "Thumbnail" has to read the whole list to find a one-letter slip. When the unknown name is a near miss for an existing command, including one that differs in letter case alone, the error should also say which command was probably meant. A name that resembles no command should get the same message as today. The mistyped command must still not run, and the exit code must stay the usage one.

At present, main looks the first argument up with cli::FindCommand, and a null result throws a UsageError whose text is "unknown command " followed by the name. The handler prints that text through cli::Printable. Since active is null there, it takes the else branch, which prints only "Try 'sowilak-extract --help' for the commands." Nothing compares the name with the commands that do exist, although cli::Commands() offers them all in usage order.

The output for "thumbnial" shows the gap. Today the user gets "sowilak-extract: unknown command thumbnial" and then the Try line, exactly as for a word with no resemblance to any command. With the new lines, "Did you mean 'sowilak-extract thumbnail'?" appears between those two. For "Thumbnail" the present result is equally bare, whereas the new code lowers the typed name first, finds no difference from "thumbnail" and suggests it.

I measure closeness as the number of single-letter slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two slips, which matters for short names. "lsit" would be two away from "list", and a limit loose enough to accept that would also accept "test". Counting the swap as one slip lets me keep the limit strict. It costs one more remembered row, because a swap refers back two rows in the table.

The limit is a third of the command's own length, rounded down. A nine-letter name such as "thumbnail" therefore tolerates three slips, while a three- or four-letter name tolerates one. A fixed limit would be either too generous for short names or too tight for long ones. An empty first argument needs as many insertions as the command has letters, which is always over a third, so it gets no suggestion. If two commands are equally close, the strict comparison keeps the first one in usage order, so the answer is deterministic.

I considered letting the lookup itself accept a near miss or ignore case, and I reject it. These commands write files, so running a guess could create or replace something the user did not ask for. It would also make scripts with a typo appear to work. A suggestion leaves the decision with the user, and the handler still returns cli::kExitUsage.

The suggestion could also be appended to the UsageError text, but that text passes through cli::Printable as one message and would then mix the fault with the advice. I prefer a pointer declared beside active, because the handler already uses active in the same way to decide what to print. The pointer is set just before the throw and stays null on every other path, so running the program with no command at all prints what it prints now. The suggested name comes from the command table rather than from the user, so it needs no escaping.

ClosestCommand returns a pointer to an element of the span from cli::Commands(). That is sound as long as the span views a table that outlives the call. It is probably the same static table whose rows FindCommand hands out, since the header describes one table holding a row per command. The search runs only after the lookup has failed, so a correctly typed command does no extra work. Any allocation failure during the search happens inside the try block and reaches the existing handler for std::exception.

A test should pin down that "thumbnial" and "Thumbnail" each exit with 2, print nothing on stdout and name "thumbnail" on stderr. A swapped pair in a short name deserves its own case, because that is where the swap rule decides the outcome. A word far from every command, an empty argument and a run without arguments should each produce no "Did you mean" line. For all of them, the existing first line and the Try line should remain.

@@ -2,18 +2,66 @@
 // sowilak-extract: the window's extractor, rendering and writers for
 // scripts and packagers. No GUI library is linked.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "system/safe_file.h"
 
+namespace {
+
+// How many slips turn `name` into `typed`: a letter inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> before, above, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before = std::exchange(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown `name` probably means, in any case and with slips
+// in at most a third of its letters; null when none is that close.
+const cli::Command* ClosestCommand(const std::string& name)
+{
+    const std::string typed = cli::Lowered(name);
+    const cli::Command* closest = nullptr;
+    size_t fewest = 0;
+    for (const cli::Command& command : cli::Commands()) {
+        const std::string_view known = command.name;
+        const size_t slips = Slips(typed, known);
+        if (slips <= known.size() / 3 && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const cli::Command* active = nullptr;
+    const cli::Command* meant = nullptr;  // for an unknown command, the one close to it
     try {
         if (argc < 2)
             throw cli::UsageError{"no command given"};
@@ -28,8 +76,11 @@
             return cli::kExitOk;
         }
         active = cli::FindCommand(command);
-        if (!active)
+        if (!active) {
+            // Only suggested, never run: commands write files.
+            meant = ClosestCommand(command);
             throw cli::UsageError{"unknown command " + command};
+        }
         // A thumbnail's arguments are paths that may begin with anything:
         // only a lone --help asks for help.
         const bool thumbnail = command == "thumbnail";
@@ -55,6 +106,8 @@
             std::fprintf(stderr, "%sTry 'sowilak-extract %s --help' for more.\n",
                          usage.substr(0, usage.find("\n\n") + 1).c_str(), active->name);
         } else {
+            if (meant)
+                std::fprintf(stderr, "Did you mean 'sowilak-extract %s'?\n", meant->name);
             std::fputs("Try 'sowilak-extract --help' for the commands.\n", stderr);
         }
         return cli::kExitUsage;
